The rolling weighted quantile repeats work on its sorted window. Once the window is full, each new bar is handled as a separate removal and insertion, so values can be shifted down and then straight back up. The oldest bar is looked up to weight it, then looked up again when it leaves. Each raw row also searches the whole window for the open bar's value, even when that value has not passed a neighbour. Please cut this repeated work, because it grows with long windows and many columns. Every output cell must stay exactly as it is today.

The rolling kernel keeps the closed bars' values sorted in `win` and asks a `MergedWindow` for one quantile per raw row of the open bar. The results are right, so my concern is only how often the loop recomputes something it already knows. I see three such cases: the slide from one bar to the next, the position of the oldest bar, and the position of the open bar's value.

In the slide, when `b >= rolling_step`, the present code reads the value that leaves, calls `win.erase`, and then calls `win.insert` for the value that enters. Erasing closes the gap by moving everything above it down one slot. Inserting opens a new gap by moving everything above the new position up one slot. Any value that lies above both positions is therefore moved twice and ends up where it started, and this happens in both the `v` and the `bar` array.

Take `rolling_step` 3 and closing values 2, 9, 5, 7. After bar 2 the window holds 2, 5, 9 with bar numbers 0, 2, 1. For bar 3, the present lines erase 2, which moves 5 and 9 down, and then insert 7, which moves 9 back up. The result is 5, 7, 9 with bar numbers 2, 3, 1. Only 5 really had to change its slot.

The better operation is a single replacement. I search for the entering value once in the window that still contains the leaving one, which counts the values at or below it. If the leaving slot is below that count, the leaving value was itself counted, so the target slot is one less and the values between the two slots move down. Otherwise the count is already the target slot, and the values between move up. In the example the count for 7 is 2 and the leaving slot is 0, so the target is slot 1. Only 5 moves, and the result is again 5, 7, 9 with bar numbers 2, 3, 1.

Ties need care, because the order of equal values decides which slot carries the oldest bar's reduced weight. Suppose the window holds 3, 3, 5 from bars 0, 1, 2, and bar 3 also closes at 3. Erasing and inserting gives 3, 3, 5 with bar numbers 1, 3, 2. With the replacement, the count for 3 is 2, the leaving slot is 0 and the target is slot 1, which gives the same values and the same bar numbers. The new bar still goes after every equal value, so input order among ties survives.

The second case is the oldest bar. After the `min_periods` check, the present code calls `win.find` to learn which slot gets the weight of the time still to come. On the next step that same bar is the one that leaves, because for `b >= rolling_step` bar `b - rolling_step` is exactly the oldest bar of the step before. `erase` then has to locate it again. If `a` outlives the iteration, the slot found for weighting can also be used for removal.

For that to hold, `a` must be set on every bar, including the bars that the `min_periods` check skips. Otherwise the first slide after a skipped bar would use an outdated slot. I therefore move the lookup above the check. A skipped bar now pays for one search that it did not need before, but while the window slides, that search replaces the one `erase` made. I also reset `a` to -1 for each column, next to `win.clear()`, and pass -1 to the slide as long as no bar leaves.

Missing values fit this scheme without extra state. When the oldest value is NaN, `a` is -1, which already means that it is absent from the window. A leaving bar with slot -1 therefore has nothing to remove, and the entering value is simply inserted. If the leaving value is present but the entering one is NaN, the window has to shrink, so I leave that case to `win.erase`. It locates the slot a second time, which I accept because it keeps the shrinking logic in one place. If both are NaN, nothing happens.

The third case is the per-row search. Inside one open bar the window does not change; only the value from `cdf` and the elapsed share do. A running value often stays between the same two neighbours for several rows, yet `upper_index` runs over the full window each time. The slot of the previous row is still right exactly when the value below it is at most `p` and the value at it is greater than `p`, with the two ends of the window treated as open. That takes at most two comparisons, and if they fail, the full search runs as before.

With the window 5, 7, 9, a `merge_step` of 4 and open-bar values 6, 6.5 and 8, the present lines search three times and get slots 1, 1 and 2. The new lines start from slot 0, reject it for 6 and search, keep slot 1 for 6.5, then reject it for 8 and search again. The slots are the same. On the first of these rows with `q` 0.5, the weights are 1 for 5, 0.25 for 6, 1 for 7 and 0.75 for 9, so the target is 2 and both versions interpolate to 6.75. A row whose `cdf` value is NaN is skipped before the slot is touched, so the remembered slot stays valid for the row after it.

I considered going further and updating the quantile itself from row to row. I decide against it, because the share changes on every row and the running sums are floating-point additions whose order matters. The `MergedWindow` gets the same `p`, `cpos`, `fp`, `apos` and `fo` as today, so `quantile` returns identical bits. I also leave `SortedWindow` alone, since its header says that other quantile families share it. The replacement needs only its public arrays, so it can live as a local helper here.

While I am in the loop, I read the closing values through a strided view of the column that steps by `merge_step` from `start_idx`. The entering and the oldest value then become plain lookups by bar number, and the index arithmetic is written once. The value that leaves no longer has to be read from the table at all. The signature and the rows that get written do not change, so the rolling code and the engine binding that call this kernel need no adjustment.

A test should compare every cell bit for bit with a direct reference that gathers each row's values and weights and computes their quantile independently of the sliding window. The data should contain many ties, NaN closing values that enter and leave in every combination, and NaN values in `cdf`. It should also cover a `rolling_step` of 1, where the new bar is itself the oldest, and a `min_periods` equal to `rolling_step`, so that one NaN among the first `rolling_step` closing values makes skipped bars come directly before the first slide. Several columns in one call would confirm that no slot carries over from one column to the next.

@@ -1,7 +1,9 @@
 /*
  * Computes weighted quantiles, once over a flat set of (value, weight) pairs and once as a rolling
  * statistic over merged bars. The rolling form keeps the closed bars' values in a SortedWindow
- * that is updated incrementally as bars enter and leave. For each raw row of the open bar, it
+ * that is updated incrementally: the bar that enters replaces the bar that leaves in one move, and
+ * the oldest bar's slot, found once to weight it, is used again when that bar leaves. The open bar's
+ * position is searched only when it differs from the row before. For each raw row of the open bar, it
  * fills a MergedWindow with the window's sorted values, the open bar's running value from cdf and
  * its position, and the oldest bar's position. The elapsed share of the bar weights the running
  * value, and the share still to come weights the oldest value; MergedWindow::quantile then
@@ -24,6 +26,46 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Drops a[from] and puts x at index `to` of the result; only the elements between the two move.
+template <class T>
+void replace_slot(T* a, std::size_t from, std::size_t to, T x) {
+    if (from < to)
+        std::memmove(a + from, a + from + 1, (to - from) * sizeof(T));
+    else
+        std::memmove(a + to + 1, a + to, (from - to) * sizeof(T));
+    a[to] = x;
+}
+
+// Moves the window on by one bar: the entry in slot `leaving` goes (-1: no entry goes) and bar b
+// enters with `value`, unless that is NaN. The window ends up as after an erase and an insert, equal
+// values in input order included.
+void slide_window(SortedWindow& win, std::int64_t leaving, double value, std::int64_t b) {
+    const bool enters = !std::isnan(value);
+    if (leaving < 0) {
+        if (enters) win.insert(value, b);
+        return;
+    }
+    const auto from = static_cast<std::size_t>(leaving);
+    if (!enters) {
+        win.erase(win.v[from], win.bar[from]);
+        return;
+    }
+    const double* sv = win.v.data();
+    auto to = static_cast<std::size_t>(std::upper_bound(sv, sv + win.n, value) - sv);
+    // The search still counts the leaving entry when that lies below the new value.
+    if (from < to) --to;
+    replace_slot(win.v.data(), from, to, value);
+    replace_slot(win.bar.data(), from, to, b);
+}
+
+// upper_index of p in sv[0..n), tried first at `guess` (0 <= guess <= n), the slot of the row before:
+// the open bar's value often stays between the same two neighbours.
+std::int64_t open_slot(const double* sv, std::size_t n, double p, std::int64_t guess) {
+    const auto k = static_cast<std::size_t>(guess);
+    if ((k == 0 || sv[k - 1] <= p) && (k == n || p < sv[k])) return guess;
+    return static_cast<std::int64_t>(upper_index(sv, n, p));
+}
 
 }  // namespace
 
@@ -79,26 +121,24 @@
     for (std::int64_t c = 0; c < n_cols; ++c) {
         double* col = out + c * n_rows;
         win.clear();
+        // closes[b] is the value on the closing row of bar b.
+        const Strided<double> closes = df.column(c).every(start_idx, merge_step);
+        // a is the oldest bar's slot in the sorted window, or -1 when its value is NaN and absent.
+        std::int64_t a = -1;
         for (std::int64_t b = 0; b < n_bars; ++b) {
             const std::int64_t rb = start_idx + merge_step * b;
-            // slide: bar b enters, bar b - rolling_step leaves
-            if (b >= rolling_step) {
-                const double gone = df(start_idx + merge_step * (b - rolling_step), c);
-                // A NaN value never entered the window, so only non-NaN values are erased, keyed
-                // by their bar number.
-                if (!std::isnan(gone)) win.erase(gone, b - rolling_step);
-            }
-            const double v = df(rb, c);
-            if (!std::isnan(v)) win.insert(v, b);
+            // slide: bar b enters, bar b - rolling_step leaves. The leaving bar was the oldest one of
+            // the step before, so a still holds its slot.
+            slide_window(win, b >= rolling_step ? a : -1, closes[b], b);
+            // The new oldest bar is located before any skip, as the next slide relies on its slot.
+            const std::int64_t oldest = std::max<std::int64_t>(0, b - rolling_step + 1);
+            const double oldest_v = closes[oldest];
+            a = std::isnan(oldest_v) ? -1 : static_cast<std::int64_t>(win.find(oldest_v, oldest));
             // A row is skipped until at least min_periods bars have passed and the window holds at
             // least min_periods non-NaN values.
             if (b < min_periods - 1 || static_cast<std::int64_t>(win.n) < min_periods) continue;
 
-            const std::int64_t oldest = std::max<std::int64_t>(0, b - rolling_step + 1);
-            const double oldest_v = df(start_idx + merge_step * oldest, c);
-            // a is the oldest bar's slot in the sorted window, or -1 when its value is NaN and
-            // absent.
-            const std::int64_t a = std::isnan(oldest_v) ? -1 : static_cast<std::int64_t>(win.find(oldest_v, oldest));
+            // cpos starts at slot 0 and then carries each row's slot to the next row as its guess.
             MergedWindow w{win.v.data(), static_cast<std::int64_t>(win.n), 0.0, 0, 0.0, -1, 0.0};
             const double* sv = win.v.data();
             // The loop starts at i = 1, so it never writes a bar-closing row. The last bar may be
@@ -112,7 +152,7 @@
                 // the oldest bar 0.75.
                 const double share = static_cast<double>(i) / m;
                 w.p = p;
-                w.cpos = static_cast<std::int64_t>(upper_index(sv, win.n, p));
+                w.cpos = open_slot(sv, win.n, p, w.cpos);
                 w.fp = share;
                 // When the open bar's slot cpos lies at or before the oldest value, that value
                 // moves one slot up in the merged order.
